The instance-creation tests for the COM subset can pass when CoCreateInstance is wrong. The test factory hands itself out as the created object, so both share one reference count and a leak on one can cancel an extra release on the other. The check that a failed lookup clears the output pointer also proves little, because an earlier refused call may already have cleared it. Make the tests tell factory references from object references. They should also show that the output pointer is cleared for refused aggregation, an unsupported interface, a revoked class and a missing server file.

CountingFactory plays two parts at the moment. Its CreateInstance increments made and then returns its own QueryInterface, so the pointer that the caller receives is the factory again. The references on the created object and the references on the factory therefore both land in refs, and the comment at the top of the file presents that as an advantage. It is really the weakness: a single sum can only show that the total comes out right, not that each side is right.

The comment after CoRevokeClassObject spells out the arithmetic. Registration takes refs from 1 to 2, creation leaves it at 3, the object's Release takes it to 2 and the revoke takes it to 1. The test looks at refs only once, right after the revoke, and expects 1. Anything that goes wrong in between and balances out by then goes unnoticed.

Suppose CoCreateInstance forgot to give back its temporary reference on the factory and also released the new object once too often. Starting from 2, the shared counter gains one for the factory and one for the object and loses one for the extra release, so it stands at 3 after creation. That is exactly the value the comment expects. The object's Release gives 2, the revoke gives 1, and the present test passes. With two counters, the same fault leaves the factory at 3 where 2 is right and the object at 0 where 1 is right, so both checks fail immediately after the creation.

The second problem is the last check of the same test. It expects object to be null after the lookup of the revoked class, and its comment says that the pointer still held the released object's address until then. The refused aggregation comes in between, though, and it is given the same object variable. If CoCreateInstance clears its output before the lookup, as that comment says, the aggregation call has probably set object to null already. The final call could then leave the pointer alone and the check would still succeed.

The missing-server test has a related gap. It declares object as null and passes it to CoCreateInstance, which has to answer CO_E_DLLNOTFOUND. The pointer is not examined after that call, and an examination would mean nothing anyway, because null is what it started with. To learn whether a failing call clears the pointer, the test has to pass in something other than null.

For the counts, I give the created object its own small class, CountingObject, with its own refs starting at 0, and let the factory hold one as a member. One alternative is to keep the shared counter and check it after every step. That would catch a plain leak sooner, but the balanced fault above still yields 3 after creation, so it would remain hidden. Another is to allocate a fresh object on every creation and delete it at zero. The tests could then no longer read the object's count safely after the final Release, whereas a member lives as long as the factory on the stack does.

A separate object also puts right something that the shared one gets wrong. The factory's comment says that its objects are plain IUnknowns, yet an object that is really the factory also answers to IID_IClassFactory. CountingObject answers to IID_IUnknown and to nothing else. That makes a new case possible: asking CoCreateInstance for IID_IClassFactory on the registered class now has to give E_NOINTERFACE, where the present factory would hand itself out and return S_OK.

That case touches made as well. CreateInstance increments it before it knows whether the request succeeds, so a refused interface would count as an object made. I move the increment behind the object's QueryInterface and do it only when the result passes SUCCEEDED. For the successful creation made is still 1, and after both refusals it has to be 1 still. The aggregation path returns CLASS_E_NOAGGREGATION before reaching any of this, so it cannot disturb the count either.

For the pointer, I set object to the address of the factory before each call that must fail. That address is non-null and valid, so a call that leaves the pointer untouched shows up as a plain mismatch with nullptr and not as a stray access. In the revoked case, object is therefore the factory's address when the lookup starts, and the null afterwards can only come from that lookup. In the missing-server test the address of key does the same job, since object is a void pointer there.

The test then pins down the counts at each stage. After the creation, the object's count is 1 and the factory's is 2: the test's own reference plus the registration. Release has to return 0. After the refused interface, and again after the refused aggregation, the object is at 0 and the factory at 2. The revoke brings the factory to 1, and the later failed lookup must leave it at 1. These numbers are the ones in the present comment, with the object's share taken out.

I keep the null expectation to the failures where the clearing follows from what the code already states, that is, where it happens before the class is looked up. The call made after the last CoUninitialize answers CO_E_NOTINITIALIZED, and neither the header nor the present comments say whether the output pointer is touched in that case. I leave that check on its result code alone, because a pointer expectation there would be a guess about the implementation and not a documented rule.

No existing check goes away: the result codes, the made count and the final reference count are all still expected. Three comments become false and need rewriting, namely the description of CountingFactory at the top of the file, the one in CreateInstance that says the factory itself is handed out as the new object, and the arithmetic after the revoke, which counts the object's reference in the factory's total. The comment about the released object's address goes too, since object now holds the factory's address at that point. All of this concerns test helpers and test bodies, so the platform's COM functions behave as before.

@@ -2,8 +2,8 @@
  * Tests the COM subset through its public calls: registered classes, the registry path to a
  * server, apartment counting, and BSTR and VARIANT ownership. ComTest initialises COM on the test
  * thread before each of its tests and uninitialises it afterwards, so a test that changes the
- * count has to restore it. CountingFactory serves both as the factory and as the object it
- * creates, which lets one counter show whether every reference was given back.
+ * count has to restore it. CountingFactory and the CountingObject it hands out count their
+ * references separately, so that a leak on one cannot be hidden by an extra release on the other.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,26 @@
 
 constexpr CLSID kCounterClass = {0x1d2c3b4a, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}};
 
-// A class factory whose objects are plain IUnknowns; counts what it makes.
+// The object that CountingFactory hands out: a plain IUnknown that answers to no other interface,
+// with a reference count of its own.
+class CountingObject : public IUnknown {
+ public:
+  HRESULT QueryInterface(REFIID riid, void** ppv) override {
+    if (IsEqualIID(riid, IID_IUnknown)) {
+      *ppv = this;
+      AddRef();
+      return S_OK;
+    }
+    *ppv = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return ++refs; }
+  // Does not delete at zero, because the object is a member of its factory.
+  ULONG Release() override { return --refs; }
+  ULONG refs = 0;
+};
+
+// A class factory that hands out its one CountingObject; counts how often it does.
 class CountingFactory : public IClassFactory {
  public:
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
@@ -32,14 +51,15 @@
   ULONG Release() override { return --refs; }
   HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
     if (outer) return CLASS_E_NOAGGREGATION;
-    ++made;
-    // Hands out the factory itself as the new object, so the object's references also count in
-    // refs.
-    return QueryInterface(riid, ppv);
+    // A request for an interface the object does not have makes nothing.
+    const HRESULT hr = object.QueryInterface(riid, ppv);
+    if (SUCCEEDED(hr)) ++made;
+    return hr;
   }
   HRESULT LockServer(BOOL) override { return S_OK; }
   ULONG refs = 1;
   int made = 0;
+  CountingObject object;
 };
 
 class ComTest : public qv::test::MachineTest {
@@ -63,20 +83,43 @@
       CoCreateInstance(kCounterClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&object)),
       S_OK);
   EXPECT_EQ(factory.made, 1);
-  object->Release();
+  EXPECT_EQ(object, &factory.object);
+  // The caller holds the object's only reference. The factory has the test's own reference and the
+  // registration's; creation must not leave a third.
+  EXPECT_EQ(factory.object.refs, 1u);
+  EXPECT_EQ(factory.refs, 2u);
+  EXPECT_EQ(object->Release(), 0u);
+
+  // Each refused call starts with a non-null pointer, so that a null afterwards is that call's work.
+  object = &factory;
+  EXPECT_EQ(CoCreateInstance(kCounterClass, nullptr, CLSCTX_INPROC_SERVER, IID_IClassFactory,
+                             reinterpret_cast<void**>(&object)),
+            E_NOINTERFACE);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(factory.object.refs, 0u);
+  EXPECT_EQ(factory.refs, 2u);
+
+  object = &factory;
   EXPECT_EQ(
       CoCreateInstance(kCounterClass, &factory, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&object)),
       CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(factory.object.refs, 0u);
+  EXPECT_EQ(factory.refs, 2u);
+  // Neither refusal counts as an object made.
+  EXPECT_EQ(factory.made, 1);
+
   ASSERT_EQ(CoRevokeClassObject(cookie), S_OK);
-  // Registration raises refs from 1 to 2, creation leaves it at 3 for the object, the object's
-  // Release brings it back to 2 and the revoke to 1. The refused aggregation in between must leave
-  // no reference behind.
+  // The revoke gives back the registration's reference and leaves the test's own.
   EXPECT_EQ(factory.refs, 1u);
+  object = &factory;
   EXPECT_EQ(
       CoCreateInstance(kCounterClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&object)),
       REGDB_E_CLASSNOTREG);
-  // The pointer still held the released object's address; CoCreateInstance clears it before the
-  // lookup fails.
+  // The revoked factory is not touched again.
+  EXPECT_EQ(factory.made, 1);
+  EXPECT_EQ(factory.refs, 1u);
+  // The pointer held the factory's address; CoCreateInstance clears it before the lookup fails.
   EXPECT_EQ(object, nullptr);
 }
 
@@ -96,8 +139,10 @@
                            static_cast<DWORD>((server.size() + 1) * 2)),
             ERROR_SUCCESS);
   RegCloseKey(key);
-  void* object = nullptr;
+  // Any non-null address will do; the failed call has to clear it.
+  void* object = &key;
   EXPECT_EQ(CoCreateInstance(kCounterClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), CO_E_DLLNOTFOUND);
+  EXPECT_EQ(object, nullptr);
 
   CoUninitialize();
   EXPECT_EQ(CoCreateInstance(kCounterClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), CO_E_NOTINITIALIZED);
